BM_CompletionToEvent carries on as if every step had worked. If the sensors cannot be initialized, no session opens, a completion is refused, the fake does not become idle in time, or the event handler never runs, the benchmark still reports a p50 and p99 built from meaningless, even negative, samples, and the program exits with success. In these cases the benchmark should be reported as failed, with a message that says which step went wrong, and the program should end with a non-zero status. Successful runs should report the same measurements as today.

BM_CompletionToEvent measures the time from queuing an identify completion to the moment the client's handler runs. The steps it depends on can all fail, and most of them say so. InitializeSensors returns a bool, and without an OnError handler it traps a failure and only returns false. DeliverCompletion returns false for a handle that is not an asynchronous session, and WaitIdle returns false on timeout. The present code discards each of these results, and it also uses client.Session() without checking that it is not 0.

The consequence is worse than a missing message, because the sample is computed as handled - queued and handled starts at 0 in each round. Suppose no session opened and the steady clock reads 5,000,000,000,000 ns when queued is taken. DeliverCompletion refuses handle 0, WaitIdle has nothing to wait for, and the sample is -5,000,000,000,000. Every round does the same, so p50_ns is about minus five trillion and SetIterationTime receives about -5000 seconds. With the checks in place, the session == 0 test fails the benchmark before the loop, with the message "no session is open after InitializeSensors", and no sample is ever taken.

A single bad round is harder to notice. If one completion raises no event, its negative sample sorts to the front of the vector, the median shifts by at most one position, and the report looks normal. I therefore check each round instead of testing the percentiles for plausibility afterwards. A round pushes a sample only when the completion was accepted, the fake became idle and handled is no longer 0. Zero works as the "not called" marker because a steady clock reading in nanoseconds is not realistically 0 here.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed and shows the text in its row. Throwing or aborting would lose the row of the failed benchmark and the end of the usual report. SkipWithError does not leave a range-based loop by itself, so after a failed round the inner loop stops through its condition and the outer one through break. When it is called before the loop, the library does not enter the loop at all, so a setup failure falls through to the same cleanup as a normal run and needs no early return.

The exit status needs separate handling. RunWithRatios returns 0 once the benchmarks have run, whether or not one was marked as failed, and it probably still prints a ratio for a failed run, with a time of zero. A script that looks only at the status would accept that. A small helper, Fail, therefore calls SkipWithError and also sets a flag, and main returns 1 when the flag is set and the result of RunWithRatios otherwise.

Leaving the loop after a timeout raises a lifetime question. The handler captures handled by reference, and today that variable belongs to a single round. If WaitIdle gives up while a completion is still under way, the handler could write to a variable that no longer exists. I move handled to function scope, set the handler once before the loop, and reset handled to 0 at the start of each round. The order of the checks matters too: handled is read only after WaitIdle has succeeded, because the handler writes it from the fake's thread.

The cleanup order changes for the same reason. Clearing the handler first, as now, could replace the std::function while the fake's thread is calling it. Reset waits for idle once more, so calling it first and clearing the handler afterwards gives a late completion a second chance to finish. If that wait also times out, a stuck routine could still overlap with the cleanup, but by then the benchmark is already marked as failed. In a normal run the fake is idle at this point, so the order makes no difference.

On the successful path the span between queued and the handler's clock reading is the same as before, and Percentiles receives the same kind of samples. To test the failures, I would temporarily script a failing result for the call that opens the session, and separately leave the handler unset. Each run should show its own message and exit with 1, while an unmodified run should exit with 0.

@@ -34,6 +34,16 @@
   state.SetIterationTime(static_cast<double>(samples[samples.size() / 2]) * 1e-9);
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with `message` in its row. Before the timing loop this keeps the
+// loop from being entered; inside it, the caller still has to leave the loop.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
 void BM_StdFunctionCall(benchmark::State& state) {
   std::vector<std::int64_t> samples;
   samples.reserve(kCompletions);
@@ -61,41 +71,61 @@
   units.units.resize(1);
   units.units[0].UnitId = 1;
   wynfake::SetDefault("WinBioEnumBiometricUnits", units);
-  client.InitializeSensors();
-  wynfake::WaitIdle();
+  const bool initialized = client.InitializeSensors();
+  const bool idle = wynfake::WaitIdle();
   const WINBIO_SESSION_HANDLE session = client.Session();
+  if (!initialized) {
+    Fail(state, "InitializeSensors failed");
+  } else if (!idle) {
+    Fail(state, "timed out waiting for the session to open");
+  } else if (session == 0) {
+    Fail(state, "no session is open after InitializeSensors");
+  }
+
+  // Outlives the rounds, since a completion may still be under way when a round times out.
+  std::int64_t handled = 0;
+  client.SetOnIdentify([&](wyn::TObject*, std::int32_t, const WINBIO_IDENTITY&,
+                           WINBIO_BIOMETRIC_SUBTYPE, WINBIO_REJECT_DETAIL) { handled = NowNs(); });
 
   std::vector<std::int64_t> samples;
   samples.reserve(kCompletions);
   for (auto _ : state) {
     samples.clear();
-    for (int i = 0; i < kCompletions; ++i) {
+    const char* error = nullptr;
+    for (int i = 0; i < kCompletions && error == nullptr; ++i) {
       WINBIO_ASYNC_RESULT r{};
       r.Operation = WINBIO_OPERATION_IDENTIFY;
-      std::int64_t handled = 0;
-      // Set anew each round, outside the timed span, because it captures that round's local by
-      // reference.
-      client.SetOnIdentify([&](wyn::TObject*, std::int32_t, const WINBIO_IDENTITY&,
-                               WINBIO_BIOMETRIC_SUBTYPE,
-                               WINBIO_REJECT_DETAIL) { handled = NowNs(); });
+      handled = 0;
       const std::int64_t queued = NowNs();
-      wynfake::DeliverCompletion(session, r);
-      // Must come before the sample is taken and the round ends: the handler writes `handled` from
-      // the fake's thread. The wait itself is not counted, as the handler has already taken its
-      // time.
-      wynfake::WaitIdle();
-      samples.push_back(handled - queued);
+      // `handled` is read only once the fake is idle, as the handler writes it from the fake's
+      // thread. The wait itself is not counted, as the handler has already taken its time.
+      if (!wynfake::DeliverCompletion(session, r)) {
+        error = "the fake framework refused a completion";
+      } else if (!wynfake::WaitIdle()) {
+        error = "timed out waiting for a completion to be handled";
+      } else if (handled == 0) {
+        error = "a completion raised no OnIdentify event";
+      } else {
+        samples.push_back(handled - queued);
+      }
+    }
+    if (error != nullptr) {
+      Fail(state, error);
+      break;
     }
     Percentiles(state, samples);
   }
-  // The last handler still refers to a local that is gone, so it is dropped before the reset.
+  // The reset comes first because it waits once more for a completion that outlasted a timeout;
+  // the handler should not be replaced while it runs.
+  wynfake::Reset();
   client.SetOnIdentify({});
-  wynfake::Reset();
 }
 BENCHMARK(BM_CompletionToEvent)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return wyn::bench::RunWithRatios(argc, argv, {{"BM_CompletionToEvent", "BM_StdFunctionCall"}});
+  const int result =
+      wyn::bench::RunWithRatios(argc, argv, {{"BM_CompletionToEvent", "BM_StdFunctionCall"}});
+  return g_failed ? 1 : result;
 }
